When a transform falls back because its function name is in the wrong case, such as Rotate(45) or skewx(10), lint reports it but offers no fix, although the intended name is clear. Offer a safe fix that writes the misnamed transform functions of the text in their proper case and leaves the rest of the text as written, so authors need not correct such lists by hand.

When a held transform is a fallback, the verdict gets a fix in just one situation: `blanks` is true, and the `Rewrite` drops the run from `w.blanksAt` to `w.closeAt`. In any other case `verdict->fix` stays empty. A name that differs from a real transform function only by case ends up there too, although its correction is as certain as dropping blanks. For `Rotate(45)` the author can only mean `rotate(45)`, so the rewrite can be marked safe.

The main choice is whether to correct only the function that caused the finding or the whole text. A `Rewrite` replaces the whole text, and lint offers it only once the rewritten text is judged again without a finding. Correcting only the first name in `Rotate(45) skewx(10)` would leave `skewx(10)` behind, so the second judgement would presumably still find a fault and the fix would be lost. I therefore walk the text again with `forEachWritten` and collect one replacement per misnamed function in a `Splices`. The functions come in text order and their names do not overlap, which is what `Splices` requires.

Each `w.name` should be a view into the same text, so its offset is the difference between the two data pointers, and `Written` needs no new field. The comparison with `kGrammar` ignores case on both sides but skips a name that is already exact. The replacement is the table's own spelling, not simply lower case, because `skewX` and `skewY` contain a capital. Arguments, separators and blanks are not touched.

Take `Rotate(45) skewx(10)`, with the first function held as a fallback. Under the present lines `blanks` is false and the verdict has no fix. Under the new lines the ranges 0 to 6 and 11 to 16 are replaced, and the fix text is `rotate(45) skewX(10)`. For `Foo(1)` nothing matches in any case, the `Splices` stays empty, and the helper returns `std::nullopt`, so the fix remains empty as it is now. The blanks branch comes first and is unchanged, so `rotate(45  )` still gets its existing rewrite. The new branch runs only when `meant` is empty, which also covers faults such as a wrong number of arguments. If such a fault stands beside a misnamed function, a rewrite is built, but it does not cure the fault, so the proving step should discard it. That is why I add no separate check on which function caused the finding. The kind and reason of the verdict stay as they are, because only `fix` is assigned.

Tests should pin the fix text for a single misnamed function, for `skewx(10)` becoming `skewX(10)`, and for a list with two misnamed functions and an exact one between them. They should also pin that `Foo(1)` has no fix, and that the blanks fix keeps its text and description.

@@ -231,6 +231,24 @@
         meant.units[1] = w.units[2];
     }
     return meant;
+}
+
+// The text with its transform functions named in the grammar's case: "Rotate(45) skewx(10)" gives
+// "rotate(45) skewX(10)". None when no name differs from the grammar's by case alone.
+std::optional<Rewrite> namesInTheirCase(Text text) {
+    Splices renamed;
+    forEachWritten(text, [&](int, const Written& w) {
+        for (const Grammar& each : kGrammar) {
+            if (each.name == w.name || lowered(each.name) != lowered(w.name))
+                continue;
+            // The name is a view into text, so its place follows from the pointers.
+            const std::size_t nameAt = static_cast<std::size_t>(w.name.data() - text.data());
+            renamed.add(nameAt, nameAt + w.name.size(), utf8(each.name));
+        }
+    });
+    if (renamed.empty())
+        return std::nullopt;
+    return Rewrite{renamed.appliedTo(text), true, "write the function names in their own case"};
 }
 
 // A length as written (a number and its unit, none being px) against one held.
@@ -306,6 +324,10 @@
                 Splices drop;
                 drop.add(w.blanksAt, w.closeAt, "");
                 verdict->fix = Rewrite{drop.appliedTo(text), true, "drop the blanks before ')'"};
+            } else if (!meant) {
+                // All the names at once: one left in the wrong case would still be a finding, and
+                // the rewrite would not be offered.
+                verdict->fix = namesInTheirCase(text);
             }
         } else if (!meant || !sameTransform(*meant, read)) {
             // Not a fallback, yet unread by the grammar or holding other numbers.
